When looking up a video fails, the error is only a sentence. The page cannot tell a removed video from a private one, a rate limit, an unanswered request or a yt-dlp that will not start, so it cannot suggest what to do next.

Please give these failures an `Error::kind`: `notAVideo`, `videoNotFound` (404, 410), `videoRestricted` (401, 403), `rateLimited` (429), `serviceDown` (5xx), `noAnswer`, `badAnswer` (unreadable quick metadata or yt-dlp output) and `ytdlpNotStarted`. A kind already set on a yt-dlp query error must survive. The message texts must stay as they are.

The failures in this code are built with `make_error`, which fills in a message and leaves `kind()` empty. `Error` already has a place for a machine-readable cause: its header describes `kind()` as being for whoever tells the user what to do next, with "diskFull" as the example. The video lookups do not use it. A caller that wants to react differently to a removed video and to a rate limit has to search the English text, which breaks as soon as the wording changes.

The information is present at the point of failure and is then lost. `quick_info_from` knows whether the request got no response, got an error status or got a body that `read_oembed` refuses. All three end as prefixed strings. The status range 400 to 599 is handled by one branch, so 404 and 503 differ only inside the text that `status_error_text` produces.

The two yt-dlp lookups have a second weakness. They take `value.error().message()` and build a new error from it, so any kind that the query's error carries is dropped. I cannot say that `run_ytdlp_json` sets a kind today, and it probably does not. Still, `Error::context` keeps the kind deliberately, and these two functions should behave the same way.

I could call `context` instead of `make_error` there. It would preserve the kind, but it would also attach the old error as a cause. Because the outer message already contains the inner one, `chain()` would then print the same text twice. Building the message as before and applying `of_kind` changes only the kind, so I prefer that. A small helper, `query_error`, does it for both lookups, since they differ only in their prefix.

For the HTTP statuses I want a separate function, `kind_of_status`, which keeps the mapping readable in one place. 401 and 403 become `videoRestricted`, 404 and 410 become `videoNotFound`, 429 becomes `rateLimited`, and 500 and above become `serviceDown`. The caller only passes statuses up to 599. Other client errors, such as 400 or 407, keep an empty kind. I do not want to guess at their meaning, and an empty kind is documented as "nobody has said".

Take a quick lookup that is answered with 404. Today the message starts with "Quick metadata HTTP error: " and `kind()` is "". Afterwards the message is identical and `kind()` is "videoNotFound". With 503 the kind goes from "" to "serviceDown". If the request gets no response, because the connection is refused or the time limit passes, the message still starts with "Quick metadata request failed: " and the kind becomes "noAnswer". I do not split that case further, because `http::fetch` reports it through curl's text, and matching on that text would be fragile.

For yt-dlp, `query_error` first looks at the kind the query's error already has and passes it on, since the lower layer knows more. Only when that kind is empty does it compare the message with `YTDLP_EXEC_ERROR` and `YTDLP_PARSE_ERROR`. These are the declared constants for two of the three documented failures, so an exact comparison is safe here. When yt-dlp cannot be started, `get_video_info` still says "Failed to get video info: Failed to execute yt-dlp", and its kind changes from "" to "ytdlpNotStarted". The third failure, "yt-dlp failed: " plus stderr, gets no kind of its own. Its text is whatever yt-dlp printed, and classifying that is a separate question.

The kind names have to live in this source file for now, as constants in the unnamed namespace, because the header stays untouched. They follow the camel case of "diskFull". Consumers compare against the string values, so these values should be treated as fixed once they are in use. What the page does with a kind it does not know still has to be checked; falling back to the message would be the sensible behaviour.

The signatures do not change, and neither do the successful results. The download code runs `run_ytdlp_json` with `video_info_query` itself and does not go through these two lookups, so its errors are not affected. Existing checks on messages should hold, because each string is assembled from the same parts in the same order.

Tests should pin the kind next to the message. For the quick lookup, a loopback fixture can answer 401, 404, 429, 500 and 400, the last one to prove that the kind stays empty. A refused port covers `noAnswer`, a 200 body that is not JSON covers `badAnswer`, and a link without a video covers `notAVideo`. For yt-dlp, a missing program and a script that prints something other than JSON cover the two recognised messages, and an unsuccessful exit should leave the kind empty. Both `get_video_info` and `get_available_formats` deserve these checks.

@@ -12,6 +12,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What kind of failure an error is (Error::kind), so that whoever shows it
+// can tell the user what to do next without reading its text.
+constexpr std::string_view KIND_NOT_A_VIDEO = "notAVideo";               // the link names no video
+constexpr std::string_view KIND_VIDEO_NOT_FOUND = "videoNotFound";       // removed, or never there
+constexpr std::string_view KIND_VIDEO_RESTRICTED = "videoRestricted";    // there, but not for everyone
+constexpr std::string_view KIND_RATE_LIMITED = "rateLimited";            // too many requests: wait
+constexpr std::string_view KIND_SERVICE_DOWN = "serviceDown";            // the server's own failure
+constexpr std::string_view KIND_NO_ANSWER = "noAnswer";                  // no response was received
+constexpr std::string_view KIND_BAD_ANSWER = "badAnswer";                // an answer that cannot be read
+constexpr std::string_view KIND_YTDLP_NOT_STARTED = "ytdlpNotStarted";   // the program could not be run
 
 struct OembedAnswer {
   std::string title, author_name, thumbnail_url;
@@ -40,6 +51,31 @@
   return "HTTP status " + std::string(kind) + " (" + r.status_line() + ") for url (" + url + ")";
 }
 
+// The kind of an HTTP error status; empty for one that has no clear meaning
+// for the user.
+std::string_view kind_of_status(long status) {
+  if (status == 401 || status == 403) return KIND_VIDEO_RESTRICTED;
+  if (status == 404 || status == 410) return KIND_VIDEO_NOT_FOUND;
+  if (status == 429) return KIND_RATE_LIMITED;
+  if (status >= 500) return KIND_SERVICE_DOWN;
+  return {};
+}
+
+Error error_of_kind(std::string message, std::string_view kind) {
+  return make_error(std::move(message)).of_kind(std::string(kind));
+}
+
+// The error of a failed yt-dlp query: its text behind `prefix`, with the kind
+// it already has, else the one its text stands for (none for yt-dlp's own
+// error output).
+Error query_error(std::string_view prefix, const Error& cause) {
+  std::string text = std::string(prefix) + cause.message();
+  if (!cause.kind().empty()) return error_of_kind(std::move(text), cause.kind());
+  if (cause.message() == YTDLP_EXEC_ERROR) return error_of_kind(std::move(text), KIND_YTDLP_NOT_STARTED);
+  if (cause.message() == YTDLP_PARSE_ERROR) return error_of_kind(std::move(text), KIND_BAD_ANSWER);
+  return make_error(std::move(text));
+}
+
 // Runs on the blocking pool. A named coroutine that owns its request, rather
 // than a capturing lambda: g++ 12 mishandles the lifetime of lambda
 // temporaries inside co_await expressions.
@@ -49,12 +85,15 @@
 
 // What the answer (or the failure to get one) means for the caller.
 Result<VideoInfo> quick_info_from(const Result<http::Response>& resp, const std::string& id) {
-  if (!resp) return make_error("Quick metadata request failed: " + resp.error().message());
+  if (!resp) return error_of_kind("Quick metadata request failed: " + resp.error().message(), KIND_NO_ANSWER);
   if (resp->status >= 400 && resp->status <= 599) {
-    return make_error("Quick metadata HTTP error: " + status_error_text(resp.value(), resp.value().final_url));
+    return error_of_kind("Quick metadata HTTP error: " + status_error_text(resp.value(), resp.value().final_url),
+                         kind_of_status(resp->status));
   }
   auto answer = read_oembed(resp->text());
-  if (!answer) return make_error("Failed to parse quick metadata: " + answer.error().message());
+  if (!answer) {
+    return error_of_kind("Failed to parse quick metadata: " + answer.error().message(), KIND_BAD_ANSWER);
+  }
   VideoInfo v;
   v.id = id;
   v.title = std::move(answer->title);
@@ -70,7 +109,7 @@
 asio::awaitable<Result<VideoInfo>> get_quick_video_info(asio::thread_pool& pool, OembedSource source,
                                                         std::string url) {
   const std::optional<std::string> id = extract_video_id(url);
-  if (!id) co_return make_error(std::string(NOT_A_VIDEO_URL_ERROR));
+  if (!id) co_return error_of_kind(std::string(NOT_A_VIDEO_URL_ERROR), KIND_NOT_A_VIDEO);
 
   // The client's one fallible setting is the extra CA bundle of tests.
   if (source.ca_file && !source.ca_file->empty()) {
@@ -99,7 +138,7 @@
 
 asio::awaitable<Result<VideoInfo>> get_video_info(std::string url, YtdlpLookup lookup) {
   auto value = co_await run_ytdlp_json(video_info_query(std::move(url)), std::move(lookup));
-  if (!value) co_return make_error("Failed to get video info: " + value.error().message());
+  if (!value) co_return query_error("Failed to get video info: ", value.error());
   co_return video_info_from_ytdlp(*value);
 }
 
@@ -107,7 +146,7 @@
 // a text table): the list is read from the same answer as the information.
 asio::awaitable<Result<std::vector<VideoFormat>>> get_available_formats(std::string url, YtdlpLookup lookup) {
   auto value = co_await run_ytdlp_json(video_info_query(std::move(url)), std::move(lookup));
-  if (!value) co_return make_error("Failed to get formats: " + value.error().message());
+  if (!value) co_return query_error("Failed to get formats: ", value.error());
   co_return parse_formats(*value);
 }
 
